The table test for two programmes, each with its own server, only ever lets programme 2's server refuse the upload, and always with programme 2 recording longer. Programme 1's MP3 is expected on its server in every row, so a fault that shows when programme 1 is refused, or when a refusal comes while the other programme still records, would pass unnoticed. Cover a refusal for either programme, ending first or last. The other programme's upload must still go through, and the refused MP3 must stay in the folder and reach its server once the upload folder is put right.

The table test drives two programmes against two FTP servers and carries a boolean column, `twoRefused`, for the case where a server refuses the upload folder. When it is true, the test sets `w().session(2).UploadPath` to `/nowhere/`, a folder that the server does not have. Exactly one row uses it, "one upload refused", with a window of one minute for programme 1 and of two minutes for programme 2, both starting at 0600.

The checks have the same bias. `QCOMPARE(onOne.size(), 1)` and the `-Morning.mp3` ending are demanded unconditionally, before any branch. What a refusal means is written only for programme 2, inside a chain of three branches: not ticked, refused, or stored. The table has no way to say that programme 1 is the one refused.

That matters because the two programmes are not interchangeable in the engine. Programme 1 is always on and uses `MainSession`, while programme 2 is optional and uses `SecondSession`. Conversions and uploads of both go through one worker, one job at a time. A mistake in how a failure is tied to its record or its account could therefore show for one programme and stay hidden for the other.

The order of the endings is the second gap. In the present row, programme 2 has the longer window, so its upload fails after programme 1's recording has ended. The harder moment is a failure that arrives while the other programme is still capturing. With windows of one and two minutes from the same start, refusing the shorter one gives this moment, since its capture ends about a minute before the other's.

I replace the boolean with an integer column, `refused`, that holds the number of the programme whose server refuses its folder, or 0. The alternative that the code suggests is a second boolean beside `twoRefused`. It would make every row longer and would allow a fourth combination, both refused, for which the test would need its own expectation about the error boxes. A number fits `session(n)` directly, so the setup needs no branch per programme.

The existing row keeps its name and its windows, and its value becomes 2. Three rows join it: programme 1 refused with the longer window, programme 1 refused with the shorter window, and programme 2 refused with the shorter window. Together the four rows cover both programmes and both orders. They all stay at one hour from 05:55, like the present row, so they do not need the thirteen hours of the "apart" row.

The checks then have to be symmetric. For each of the programmes 1 and 2 the test looks at the list of MP3 files on that programme's server. If the programme is refused, or is programme 2 and not ticked, the list must be empty. Otherwise it must hold one file with the programme's ending. The endings are needed here, for the pending item and in the history loop, so a small helper, `Mp3Ending`, gives them in one place.

Take the row "programme 1 refused, ending last", with `0600` for two minutes, `0600` for one minute and `refused` equal to 1. The present lines cannot express it. If programme 1's folder were simply set to `/nowhere/`, `onOne` would have size 0 and the first comparison with 1 would fail, although the engine did what it should. Under the new lines `onOne` must be empty, `onTwo` must hold one name ending in `-Evening.mp3`, and the single pending item must end in `-Morning.mp3`.

Take the present row next, with one minute, two minutes and the value 2. It still demands one `-Morning.mp3` on the first server, nothing on the second, one error and one pending item ending in `-Evening.mp3`. It now also demands two records, because a refused upload must not cost the recording its place in the history. The present refused branch does not compare `records` with a fixed number at all.

For the pending item I also check that `failures` is above 0 and that the MP3 named by the item exists in the engine's folder. Without the file, waiting in the queue would mean nothing, since there would be nothing left to send. The error count of exactly one is checked before the folder is put right, so it covers the whole hour in which the retries keep failing.

A refusal that is kept is only useful if it can be made good, so the refused rows go one step further. The test puts `UploadPath` back to `/`, moves the clock to the item's `nextTry` and calls `run` for five seconds from there. The item's own time is better than a guessed delay, because the retry schedule belongs to the queue and may change. I convert it with `toLocalTime()`, so that the clock gets local time like the start of the row, whatever form the record keeps. The engine probably reads the account afresh for each upload, as the test already relies on setting the session's fields directly.

After that the server's listing must be exactly the pending item's `mp3Name`. I store the new listing back into `onOne` or `onTwo`, which is why these two are no longer const. The byte comparison that follows takes its names from them, so it now covers the late MP3 as well. Had I left the lists as they were, the empty name would have been skipped and the content of the late file never compared.

The check that the queue is empty can then stand after both branches. For the stored rows it is the check of today. For the refused rows it confirms that the retry has cleared its work. The row with programme 2 not ticked gains it too, which is right, because programme 1's upload has gone through there and programme 2 has recorded nothing. Its other expectations stay: one record, no errors and nothing on the second server.

The new rows also pass through the check on the state line just above, which refuses `Waiting` directly followed by `RecordDone`. I choose windows of different lengths for the refusals instead of identical ones, so that the expectation remains the one the present refused row already meets. The comment at the top of the file should mention refusals by either server, since they are now part of what the table covers.

@@ -1,7 +1,8 @@
 // Two programmes in one post, driven with the injected clock through whole
 // days: each is recorded in full, converted and uploaded with its own
 // profile to its own FTP server, whether they lie apart, overlap, start
-// together, cross midnight or meet the nights the clocks change. The
+// together, cross midnight or meet the nights the clocks change; and when
+// either server refuses its upload, the other's goes through all the same. The
 // converter is a real process standing in for FFmpeg; the servers are real.
 #include "Worker.h"
 #include "EngineFixture.h"
@@ -21,6 +22,11 @@
 
 QStringList Mp3Files(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+}
+
+// How the MP3 names of a programme end: with its name, as makeEngine gives it.
+QString Mp3Ending(int programme) {
+    return programme == 1 ? QStringLiteral("-Morning.mp3") : QStringLiteral("-Evening.mp3");
 }
 
 } // namespace
@@ -100,33 +106,44 @@
         QTest::addColumn<int>("hours");     // how long the clock runs
         QTest::addColumn<QStringList>("one"); // programme 1: From, Len h, Len m
         QTest::addColumn<QStringList>("two"); // programme 2, or empty: row 2 not ticked
-        QTest::addColumn<bool>("twoRefused"); // programme 2's server refuses its folder
+        QTest::addColumn<int>("refused"); // the programme whose server refuses its folder, or 0
         QTest::newRow("apart") << "20270110" << "2027-01-10 05:55:00" << 13
                                << QStringList{"0600", "0", "01"} << QStringList{"1800", "0", "01"}
-                               << false;
+                               << 0;
         QTest::newRow("overlapping") << "20270110" << "2027-01-10 05:55:00" << 1
                                      << QStringList{"0600", "0", "02"}
-                                     << QStringList{"0601", "0", "02"} << false;
+                                     << QStringList{"0601", "0", "02"} << 0;
         QTest::newRow("same window") << "20270110" << "2027-01-10 05:55:00" << 1
                                      << QStringList{"0600", "0", "01"}
-                                     << QStringList{"0600", "0", "01"} << false;
+                                     << QStringList{"0600", "0", "01"} << 0;
         QTest::newRow("one across midnight") << "20270110" << "2027-01-10 23:50:00" << 1
                                              << QStringList{"2359", "0", "02"}
-                                             << QStringList{"0000", "0", "01"} << false;
+                                             << QStringList{"0000", "0", "01"} << 0;
         // Europe/Berlin: 02:00 to 03:00 is skipped on 2027-03-28 and comes
         // twice on 2027-10-31.
         QTest::newRow("clocks go forward") << "20270327" << "2027-03-28 01:50:00" << 2
                                            << QStringList{"0230", "0", "01"}
-                                           << QStringList{"0159", "0", "02"} << false;
+                                           << QStringList{"0159", "0", "02"} << 0;
         QTest::newRow("clocks go back") << "20270327" << "2027-10-31 01:50:00" << 3
                                         << QStringList{"0230", "0", "01"}
-                                        << QStringList{"0259", "0", "02"} << false;
+                                        << QStringList{"0259", "0", "02"} << 0;
         QTest::newRow("row 2 not ticked") << "20270110" << "2027-01-10 05:55:00" << 1
                                           << QStringList{"0600", "0", "01"} << QStringList{}
-                                          << false;
+                                          << 0;
+        // Either programme refused, after the other's recording has ended
+        // (ending last) or while the other still records (ending first).
         QTest::newRow("one upload refused") << "20270110" << "2027-01-10 05:55:00" << 1
                                             << QStringList{"0600", "0", "01"}
-                                            << QStringList{"0600", "0", "02"} << true;
+                                            << QStringList{"0600", "0", "02"} << 2;
+        QTest::newRow("programme 2 refused, ending first")
+            << "20270110" << "2027-01-10 05:55:00" << 1 << QStringList{"0600", "0", "02"}
+            << QStringList{"0600", "0", "01"} << 2;
+        QTest::newRow("programme 1 refused, ending last")
+            << "20270110" << "2027-01-10 05:55:00" << 1 << QStringList{"0600", "0", "02"}
+            << QStringList{"0600", "0", "01"} << 1;
+        QTest::newRow("programme 1 refused, ending first")
+            << "20270110" << "2027-01-10 05:55:00" << 1 << QStringList{"0600", "0", "01"}
+            << QStringList{"0600", "0", "02"} << 1;
     }
     void eachProgrammeOnItsOwnServer() {
         QFETCH(QString, startDate);
@@ -134,7 +151,7 @@
         QFETCH(int, hours);
         QFETCH(QStringList, one);
         QFETCH(QStringList, two);
-        QFETCH(bool, twoRefused);
+        QFETCH(int, refused);
         FtpTestServer serverOne, serverTwo;
         QVERIFY(serverOne.port() && serverTwo.port());
         const QDateTime start = QDateTime::fromString(from, Qt::ISODate);
@@ -149,8 +166,8 @@
             // Filled in but not ticked: it records nothing.
             w().setPost({startDate, one[0], one[1], one[2]}, 2);
         }
-        if (twoRefused)
-            w().session(2).UploadPath = QStringLiteral("/nowhere/");
+        if (refused != 0)
+            w().session(refused).UploadPath = QStringLiteral("/nowhere/");
         QStringList states;
         QObject::connect(&w(), &CycleEngine::stateChanged,
                          [&](TAppState state) { states << AppStateText(state); });
@@ -163,32 +180,44 @@
         QVERIFY2(!states.join(u'|').contains(AppStateText(Waiting) + u'|' + AppStateText(RecordDone)),
                  qPrintable(states.join(u'|')));
 
-        // Programme 1: one MP3, on its own server only.
-        const QStringList onOne = Mp3Files(serverOne.root());
-        QCOMPARE(onOne.size(), 1);
-        QVERIFY2(onOne[0].endsWith(QStringLiteral("-Morning.mp3")), qPrintable(onOne[0]));
-        // Programme 2: one MP3 on its own server; refused, it waits with the
-        // failure said once; not ticked, nothing at all.
-        const QStringList onTwo = Mp3Files(serverTwo.root());
+        // Each programme: one MP3, on its own server only; refused or not
+        // ticked, nothing there.
+        QStringList onOne = Mp3Files(serverOne.root());
+        QStringList onTwo = Mp3Files(serverTwo.root());
+        for (int n : {1, 2}) {
+            const QStringList& names = n == 1 ? onOne : onTwo;
+            if (n == refused || (n == 2 && two.isEmpty())) {
+                QCOMPARE(names, QStringList());
+                continue;
+            }
+            QCOMPARE(names.size(), 1);
+            QVERIFY2(names[0].endsWith(Mp3Ending(n)), qPrintable(names[0]));
+        }
+        // A recording keeps its record, refused or not.
         const int records = int(w().pendingUploads().historySize());
-        if (two.isEmpty()) {
-            QCOMPARE(onTwo, QStringList());
-            QCOMPARE(records, 1);
+        QCOMPARE(records, two.isEmpty() ? 1 : 2);
+        if (refused == 0) {
             QVERIFY2(f_->boxes->errors.isEmpty(), qPrintable(f_->boxes->errors.join(" | ")));
-        } else if (twoRefused) {
-            QCOMPARE(onTwo, QStringList());
+        } else {
+            // The refused MP3 waits in the folder, the failure said once.
             QCOMPARE(f_->boxes->errors.size(), 1);
             const QList<RecordingQueue::Item> pending = w().pendingUploads().items();
             QCOMPARE(pending.size(), 1);
-            QVERIFY2(pending[0].mp3Name.endsWith(QStringLiteral("-Evening.mp3")),
-                     qPrintable(pending[0].mp3Name));
-        } else {
-            QCOMPARE(onTwo.size(), 1);
-            QVERIFY2(onTwo[0].endsWith(QStringLiteral("-Evening.mp3")), qPrintable(onTwo[0]));
-            QCOMPARE(records, 2);
-            QVERIFY2(f_->boxes->errors.isEmpty(), qPrintable(f_->boxes->errors.join(" | ")));
-            QVERIFY(w().pendingUploads().isEmpty());
-        }
+            const QString waiting = pending[0].mp3Name;
+            QVERIFY2(waiting.endsWith(Mp3Ending(refused)), qPrintable(waiting));
+            QVERIFY(pending[0].failures > 0);
+            QVERIFY2(QFile::exists(f_->dir.filePath(waiting)), qPrintable(waiting));
+            // With the folder put right, its next try brings it to its server.
+            w().session(refused).UploadPath = QStringLiteral("/");
+            const QDateTime retry = pending[0].nextTry.toLocalTime();
+            run(retry, retry.addSecs(5));
+            if (QTest::currentTestFailed())
+                return;
+            QStringList& late = refused == 1 ? onOne : onTwo;
+            late = Mp3Files(refused == 1 ? serverOne.root() : serverTwo.root());
+            QCOMPARE(late, QStringList{waiting});
+        }
+        QVERIFY(w().pendingUploads().isEmpty());
         // Each server holds the MP3 the folder holds, byte for byte.
         for (const auto& [root, name] :
              {std::pair{serverOne.root(), onOne.value(0)}, std::pair{serverTwo.root(), onTwo.value(0)}}) {
@@ -204,8 +233,7 @@
         for (int i = 1; i < history.size(); ++i)
             QVERIFY(history[i - 1].id > history[i].id);
         for (const CycleEngine::HistoryRow& row : history)
-            QVERIFY2(row.report.mp3Name.endsWith(row.programme == 1 ? QStringLiteral("-Morning.mp3")
-                                                                    : QStringLiteral("-Evening.mp3")),
+            QVERIFY2(row.report.mp3Name.endsWith(Mp3Ending(row.programme)),
                      qPrintable(row.report.mp3Name));
         f_.reset();
     }
